A screen tip has no time limit today. If the mouse rests on a control, the tip stays on top of whatever is below it until the user leaves the control, clicks, types or scrolls. Qt's plain tool tips, which these tips replace, go away by themselves after a while, and a control can choose how long with its toolTipDuration property. That property currently has no effect. A shown tip should hide by itself after a time that suits the length of its text, and a positive toolTipDuration on the control should decide the time instead.

The tip window is shown by Activate, which ends with move, show and raise. Nothing after that point arranges for the window to go away again. The only ways to hide it are the branch in Activate for a missing tip and the branch in eventFilter that reacts to input, and the comment at the top of the file describes the second one as leaving, clicking, typing or scrolling. A user who hovers over a control and then simply reads the screen produces none of these events.

This matters because the window is a tool-tip top-level that is raised over the program. It covers whatever lies just below the hint point for as long as the mouse rests. Qt's own tool tips do not behave like that: they expire, and the time grows with the length of the text. Since eventFilter returns true for every ToolTip event sent to a widget, Qt's tool tip never appears for it, and its expiry is lost too.

The same consumption explains why toolTipDuration is ignored. It is an ordinary QWidget property, and Qt reads it when the widget handles the ToolTip event itself. Here the event does not get that far, and the filter only passes the position and the tool-tip text to ActivateHint. A developer who sets a duration on a control gets no error and no result.

I want one single-shot timer that belongs to the tip window and hides it. A QTimer that is a child of the window is destroyed with it, so the controller's destructor needs no extra work. The timer's timeout can be connected straight to QWidget::hide. I create it at the end of the TScreenTip constructor, so it exists before any activation.

The class is declared in the header, and I prefer to leave that interface as it is. The timer therefore gets an object name, as the labels already do, and a small helper in the anonymous namespace looks it up among the window's direct children. A global timer beside GController would also work, but a second controller has its own tip window, and the two windows would then share one countdown. QTimer::singleShot is no better, because an earlier call cannot be cancelled when a new tip appears, so an old countdown could close the new tip too soon.

For the default time I use the rule that Qt applies to its plain tips: 10000 milliseconds cover the first 100 characters, and each further character adds 40 milliseconds. The reader has to read both the header and the description, so the length is the sum of the two. A tip that has only a picture has length zero and still gets the full 10000 milliseconds, because std::max keeps the number of extra characters from going below zero.

Take a tip with a header of 20 characters and a description of 230. Under the present lines it is shown and has no end time at all. Under the new lines its length is 250, so 150 characters are charged at 40 milliseconds each, and the timer starts with 16000. A short tip with a header of 10 characters and a description of 60 stays under the 100 characters and gets 10000.

Activate is the right place to start the default countdown, because both ActivateHint and ActivateHintData go through it. I know that the tests call ActivateHintData directly, without a ToolTip event, and such a tip should expire as well. Starting a running QTimer restarts it, so a second activation gives the new tip its full time and does not inherit what is left of the previous one.

The control's own duration can only be applied in eventFilter, since Activate receives just a point. After ActivateHint returns, I restart the timer with toolTipDuration if that value is positive. With a duration of 3000 on the control, the 16000 from the example above is replaced by 3000 before any time has passed. The alternative is to pass the duration through the activation methods, but their signatures are public and they are documented as ignoring the rectangle, the text and the data.

The values that are not positive need a decision. The default of minus one means that the duration follows the text, so the time set by Activate stays. I treat zero the same way, as Qt does, because a timer started with zero would close the tip almost as soon as it opens. The filter also has to check that the window is visible, since OnHint may have left no tip to show. In that case Activate has just hidden the window, and there is nothing to count down for.

Both existing places that hide the window should also stop the timer. A late timeout on a hidden window would do no harm, because hide has no effect there. However, if someone shows the window again without an activation, a countdown left over from an earlier tip would close it early. One helper that stops the timer and hides the window keeps the two places consistent. The condition in eventFilter stays as it is, so events sent to the tip window itself still do not hide it.

Expiry leaves FShownTip alone. The input branch in eventFilter does the same when it hides the window, and the accessor is documented as the tip last shown, so a reader of it sees no difference between the two ways of hiding. After a tip has expired, the next ToolTip event for the same control shows it again with a fresh countdown. The comment at the top of the file lists what hides the tip, so it has to mention the time limit too.

A test should set a short toolTipDuration on a control, send it a QHelpEvent with a tip set in OnHint, and wait until the window is hidden. A second test can read the interval of the window's child timer after a direct activation and expect 10000 for a short tip and 16000 for 250 characters. A third should cover a duration of zero, which must give the computed time, and a fourth an activation without a tip, after which the timer must not be active. The tests that exist probably check the window right after activation, long before 10000 milliseconds have passed, so I expect them to be unaffected.

@@ -5,6 +5,8 @@
  * CurrentTip, and then activates the tip window. The window then asks the controller, in turn, for
  * hint texts, the tip and the position, and it keeps the result on the screen under the hint
  * point. Leaving, clicking, typing or scrolling anywhere except in the tip window hides it.
+ * Without any of these the tip hides by itself after a while: after the control's
+ * toolTipDuration when that is positive, otherwise after a time that grows with the tip's text.
  */
 #include "capture/app/forms/ScreenTipSupport.h"
 
@@ -13,11 +15,45 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // Holds the controller constructed last; it is reset only when that same controller is destroyed.
 TScreenTipController* GController = nullptr;
+
+// Object name of the tip window's child timer that ends the display of a tip.
+constexpr char HideTimerName[] = "HideTimer";
+
+// The default display time in milliseconds, by the rule of Qt's plain tool tips: the base time
+// covers the first characters, and each further character adds a little.
+constexpr int BaseShowTime = 10000;
+constexpr int CharsInBaseTime = 100;
+constexpr int TimePerExtraChar = 40;
+
+// Header and description both have to be read, so both count. Example: 20 and 230 characters give
+// 10000 + 40 * 150 = 16000. A tip with only a picture gets the base time.
+int DefaultShowTime(const TdxScreenTip& Tip) {
+  const int Length = static_cast<int>(Tip.Header.length() + Tip.Description.length());
+  return BaseShowTime + TimePerExtraChar * std::max(0, Length - CharsInBaseTime);
+}
+
+// The timer is created in the constructor of the window, so it is always found.
+QTimer* HideTimerOf(const TScreenTip& Window) {
+  return Window.findChild<QTimer*>(HideTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the countdown anew; one that is already running is replaced.
+void StartHideTimer(const TScreenTip& Window, int ShowTime) { HideTimerOf(Window)->start(ShowTime); }
+
+// Hides the window before its time is over. The countdown stops too, so it can't cut short
+// a later display.
+void HideTip(TScreenTip& Window) {
+  HideTimerOf(Window)->stop();
+  Window.hide();
+}
 
 }  // namespace
 
@@ -47,6 +83,11 @@
   Layout->addWidget(lblTitle, 0, 0, 1, 2);
   Layout->addWidget(imgPicture, 1, 0, Qt::AlignTop);
   Layout->addWidget(lblText, 1, 1);
+  // Started on each activation that shows a tip.
+  auto* HideTimer = new QTimer(this);
+  HideTimer->setObjectName(HideTimerName);
+  HideTimer->setSingleShot(true);
+  connect(HideTimer, &QTimer::timeout, this, &QWidget::hide);
 }
 
 void TScreenTip::ActivateHint(const QRect& Rect, const QString&) { Activate(Rect.topLeft()); }
@@ -62,7 +103,7 @@
   if (FController && FController->GetHintTexts(Text)) Tip = FController->CreateHintViewInfo();
   FShownTip = Tip;
   if (!Tip) {
-    hide();
+    HideTip(*this);
     return;
   }
   lblTitle->setText(Tip->Header);
@@ -84,6 +125,8 @@
   move(Place);
   show();
   raise();
+  // Each activation gives the tip its full time, even if the window was already showing.
+  StartHideTimer(*this, DefaultShowTime(*Tip));
 }
 
 // Constructing a second controller makes it the one ScreenTipController returns.
@@ -115,6 +158,10 @@
       // The control's own tool-tip text is never shown: the tip window takes everything from
       // this controller.
       FHintWindow->ActivateHint(QRect(Help->globalPos(), QSize(1, 1)), Control->toolTip());
+      // The control's duration, unlike its text, is respected: a positive one replaces the
+      // default time. As with Qt's own tool tips, -1 and 0 leave the default.
+      const int Duration = Control->toolTipDuration();
+      if (Duration > 0 && FHintWindow->isVisible()) StartHideTimer(*FHintWindow, Duration);
       // Returning true consumes the event, so Qt's own tool tip never appears.
       return true;
     }
@@ -123,7 +170,7 @@
     case QEvent::KeyPress:
     case QEvent::Wheel:
       // Events sent to the tip window itself don't hide it.
-      if (Watched != FHintWindow && FHintWindow->isVisible()) FHintWindow->hide();
+      if (Watched != FHintWindow && FHintWindow->isVisible()) HideTip(*FHintWindow);
       break;
     default:
       break;
